The sun cache checks only look up days in UTC, and the one check with a real time zone covers only the spring clock change in Berlin. Most users live on another calendar, where the local day starts at a different instant and can last 23 or 25 hours. Please extend the sun tests to cover calendars ahead of and behind UTC, a different zone that has the same midnight, the autumn clock change, and how long one scan serves a day when the clocks move. The engine's behaviour stays as it is.

The sun lookup takes three things: an instant, a catalog and a calendar. The calendar is the easiest to overlook, because it has no effect on the sun itself. It decides which local day the instant belongs to, and so the instant from which the scan counts its hours. When that start is wrong, both rise and set are wrong, even if the solar formulas are right.

In the cache test, both the first lookup and the second one pass `Cal::utc()`. The rows vary the instant and the place, but not the calendar. A cache that picked its entry by the UTC date instead of the start of the local day would therefore give the scan counts that these rows expect. That matters because `sunOnHouse` defaults to `Cal::current()`, the user's own zone.

The Berlin test does use a real zone, but it compares only 2024-03-30 with 2024-03-31, when the clocks go forward. Its comment also speaks only of the rise, although the set is compared too. The autumn change is the opposite case, with a longer day instead of a shorter one, and this test does not touch it.

The contract in the engine header is precise enough to test against. Times are hours after the start of the day that holds the instant in the given calendar. The cache goes by that start, the latitude, the longitude and the horizon profile. The zone is not part of the key, so two calendars whose midnights coincide must share an entry, and two whose midnights differ must not.

I want calendars whose offset is obvious from the test, so the fixture gets a small helper, `eastOf`, which builds a `Cal` from a fixed offset in whole hours. With a fixed offset the expected start of the day is plain arithmetic, and no clock-change rule can affect it. Named zones stay useful where the zone's own rules are the point, as with Berlin.

The most direct check takes one instant, 23:00 UTC on 2024-03-20, and reads it in three calendars. In UTC its day starts at 00:00 UTC on the 20th. Five hours ahead it is already 04:00 on the 21st, and that day starts at 19:00 UTC on the 20th. Five hours behind it is 18:00 on the 20th, and that day starts at 05:00 UTC. I write the three starts out by hand and compare each lookup with `scanSun` called on that start. Deriving the start through `startOfDay` would let a mistake in the calendar appear on both sides and cancel out.

That test deliberately leaves the cache alone between its rows. The place and the instant are the same throughout, so if the key ignored the start of the day, the second row would receive the UTC times. Those differ clearly. At the equinox on longitude 0 the sun rises near six in UTC. Measured from 19:00 UTC on the evening before, the same kind of sunrise comes around eleven hours in. A final count of three scans confirms that each calendar gets its own.

Agreement with `scanSun` shows that the right start was used, but not that the hours make sense to someone living in that zone. For that I move the place and the calendar together. Fifteen degrees of longitude correspond to one hour of sun time, so a place at 75 degrees east on a calendar five hours ahead should see rise and set at the same local hours as longitude 0 does in UTC. I use offsets of -10, -5, 5 and 10 hours, which gives longitudes from -150 to 150.

Those hours cannot be compared exactly. The sun's declination and the equation of time drift a little over the ten hours between the outermost places and longitude 0. At latitude 40 near the equinox this amounts to well under a minute of rise or set, but the scan moves in five-minute steps, so even a few seconds can push a result into the next step. A tolerance of 0.1 hours, which is 6 minutes, allows one such step and still fails by a wide margin if the calendar is ignored, because that shifts the times by hours.

In the cache table, I give the case a calendar that defaults to UTC and pass it to the second lookup. The existing rows keep their text and meaning that way. `Europe/London` is still on UTC on 2024-03-20, so it has the same midnight and must cost no new scan, which gives a count of 1. For a calendar one hour ahead, midnight UTC is 01:00 on a day that began at 23:00 UTC on the 19th. For one an hour behind, it is 23:00 on a day that began at 01:00 UTC on the 19th. Both must give a count of 2. The closing lookup stays in UTC, so it also shows that the other calendar's entry has not displaced the first one.

For the Berlin comparison, a loop over the two change dates is simpler than a second copy of the test. Each date is compared with the day before it, at noon in Berlin time, as today. Noon is worth keeping because it lies after the clock change, where Berlin's offset is no longer the one that applied at midnight. At Berlin's latitude, rise and set move by only two minutes or so per day in late March and late October, so the present tolerance of 0.1 fits both dates. I add the date to the failure message, since a loop would otherwise hide which change went wrong.

The length of the day needs a check of its own. On 2024-10-27 Berlin's midnight is 22:00 UTC on the 26th, because summer time still applies, and the next midnight is 23:00 UTC on the 27th. That makes 25 hours. A lookup 89999 seconds after the start is still the same day and must reuse the scan, while one at 90000 seconds must cause a second. Code that assumed 86400 seconds per day would scan again an hour too early. On 2024-03-31 the limit is 23 hours, and there the same assumption would serve the old day's times for an hour too long.

I include an ordinary 24-hour day, 2024-06-21, in the same table. It shows that the check is about the length of the day and not about some peculiarity of the change dates. The cache is cleared before each row, because the counts of 1 and 2 hold only when counting starts from zero.

None of this needs anything new from the engine, as the header already promises every result I expect. The only remaining dependency is the time zone database, which must know London as well as Berlin. A system that can run the present Berlin test very probably has both.

@@ -27,6 +27,8 @@
         return c;
     }
     static QDateTime noonUtc(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone::utc()); }
+    // A calendar a fixed number of hours ahead of UTC, or behind it when negative.
+    static Cal eastOf(int hours) { return Cal(QTimeZone(hours * 3600)); }
 };
 
 }  // namespace
@@ -103,6 +105,43 @@
     EXPECT_EQ(absent.set, empty.set);
     EXPECT_EQ(absent.rise, flat.rise);
     EXPECT_EQ(absent.set, flat.set);
+}
+
+TEST_F(Sun, TheCalendarDecidesWhichDayAnInstantBelongsTo) {
+    // 23:00 UTC on the 20th is already 04:00 on the 21st five hours east, and still 18:00 on the
+    // 20th five hours west. The starts are written out, not taken from the calendar under test.
+    const QDateTime late(QDate(2024, 3, 20), QTime(23, 0), QTimeZone::utc());
+    struct Case {
+        const char *what;
+        Cal cal;
+        QDateTime start;
+    };
+    const Case cases[] = {
+        {"UTC", Cal::utc(), QDateTime(QDate(2024, 3, 20), QTime(0, 0), QTimeZone::utc())},
+        {"five hours east", eastOf(5), QDateTime(QDate(2024, 3, 20), QTime(19, 0), QTimeZone::utc())},
+        {"five hours west", eastOf(-5), QDateTime(QDate(2024, 3, 20), QTime(5, 0), QTimeZone::utc())},
+    };
+    // The cache is kept between the rows, so one calendar's times must not answer for another's.
+    for (const Case &c : cases) {
+        const auto t = Engine::sunOnHouse(late, place(40, 0), c.cal);
+        const auto direct = Engine::scanSun(c.start, place(40, 0));
+        EXPECT_EQ(t.rise, direct.rise) << c.what;
+        EXPECT_EQ(t.set, direct.set) << c.what;
+    }
+    EXPECT_EQ(Engine::sunScans(), 3);
+}
+
+TEST_F(Sun, APlaceOnItsOwnCalendarSeesTheSameLocalHours) {
+    // 15 degrees of longitude are one hour of sun time, so a place moved together with its calendar
+    // keeps its local rise and set. The sun drifts a little in between, which can cost one step.
+    const auto home = Engine::sunOnHouse(noonUtc(2024, 3, 20), place(40, 0), Cal::utc());
+    for (const int hours : {-10, -5, 5, 10}) {
+        const Cal cal = eastOf(hours);
+        const QDateTime noon(QDate(2024, 3, 20), QTime(12, 0), cal.zone());
+        const auto t = Engine::sunOnHouse(noon, place(40, 15.0 * hours), cal);
+        EXPECT_NEAR(t.rise, home.rise, 0.1) << hours;
+        EXPECT_NEAR(t.set, home.set, 0.1) << hours;
+    }
 }
 
 TEST_F(Sun, ANewPlaceOrHorizonGetsItsOwnTimesOnADayAlreadyAsked) {
@@ -141,6 +180,7 @@
         QDateTime second;
         Catalog place;
         int scans;
+        Cal cal = Cal::utc();  // the second lookup's calendar
     };
     // The scan count shows what shares a cache entry. Instants from 00:00:00 to 23:59:59 belong to
     // one day, and a flat profile shares the entry of an absent one; the next midnight or a hill
@@ -151,11 +191,16 @@
         {"the next day's first instant", midnight.addDays(1), place(40, 0), 2},
         {"an absent and a flat profile", midnight, place(40, 0, QList<double>{0.0}), 1},
         {"a hill", midnight, place(40, 0, QList<double>{0, 10, 0, 0}), 2},
+        // What counts is when the calendar's day starts, not which zone it is in. London is still
+        // on UTC on this date.
+        {"another zone with the same midnight", midnight, place(40, 0), 1, Cal(QTimeZone("Europe/London"))},
+        {"a calendar an hour ahead", midnight, place(40, 0), 2, eastOf(1)},
+        {"a calendar an hour behind", midnight, place(40, 0), 2, eastOf(-1)},
     };
     for (const Case &c : cases) {
         Engine::clearSunCache();
         const auto first = Engine::sunOnHouse(midnight, place(40, 0), Cal::utc());
-        Engine::sunOnHouse(c.second, c.place, Cal::utc());
+        Engine::sunOnHouse(c.second, c.place, c.cal);
         EXPECT_EQ(Engine::sunScans(), c.scans) << c.what;
         // Asks again at noon for the first place and day, after the second lookup may have added
         // an entry of its own.
@@ -166,16 +211,44 @@
 }
 
 TEST_F(Sun, StepsInElapsedTimeOnTheDayTheClocksMove) {
-    // Berlin moves its clocks forward on 2024-03-31. The scan counts elapsed time
-    // from midnight, so the rise stays near the day before instead of jumping an hour.
+    // Berlin moves its clocks forward on 2024-03-31 and back on 2024-10-27. The scan counts elapsed
+    // time from midnight, so rise and set stay near the day before instead of jumping an hour.
     const Cal berlin(QTimeZone("Europe/Berlin"));
     const Catalog berlinPlace = place(52.5, 13.4);
-    const auto before =
-        Engine::sunOnHouse(QDateTime(QDate(2024, 3, 30), QTime(12, 0), berlin.zone()), berlinPlace, berlin);
-    const auto change =
-        Engine::sunOnHouse(QDateTime(QDate(2024, 3, 31), QTime(12, 0), berlin.zone()), berlinPlace, berlin);
-    // A tenth of an hour is 6 minutes: room for one five-minute step between the two days, far too
-    // little for a clock change of an hour.
-    EXPECT_NEAR(change.rise, before.rise, 0.1);
-    EXPECT_NEAR(change.set, before.set, 0.1);
-}
+    const auto atNoonOf = [&](const QDate &d) {
+        return Engine::sunOnHouse(QDateTime(d, QTime(12, 0), berlin.zone()), berlinPlace, berlin);
+    };
+    for (const QDate &day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        const auto before = atNoonOf(day.addDays(-1));
+        const auto change = atNoonOf(day);
+        // A tenth of an hour is 6 minutes: room for one five-minute step between the two days, far
+        // too little for a clock change of an hour.
+        EXPECT_NEAR(change.rise, before.rise, 0.1) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_NEAR(change.set, before.set, 0.1) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(Sun, OneScanServesTheWholeDayHoweverLongItIs) {
+    const Cal berlin(QTimeZone("Europe/Berlin"));
+    const Catalog berlinPlace = place(52.5, 13.4);
+    struct Case {
+        const char *what;
+        QDate date;
+        int hours;
+    };
+    const Case cases[] = {
+        {"clocks go forward", QDate(2024, 3, 31), 23},
+        {"an ordinary day", QDate(2024, 6, 21), 24},
+        {"clocks go back", QDate(2024, 10, 27), 25},
+    };
+    for (const Case &c : cases) {
+        Engine::clearSunCache();
+        const QDateTime start = berlin.startOfDate(c.date);
+        const QDateTime next = start.addSecs(c.hours * 3600);
+        Engine::sunOnHouse(start, berlinPlace, berlin);
+        Engine::sunOnHouse(next.addSecs(-1), berlinPlace, berlin);
+        EXPECT_EQ(Engine::sunScans(), 1) << c.what;  // the last second is still the same day
+        Engine::sunOnHouse(next, berlinPlace, berlin);
+        EXPECT_EQ(Engine::sunScans(), 2) << c.what;
+    }
+}
